Mistakes in how a test uses the engine fixture are hard to trace. A Producer on an output pipe, or a Collector on an input pipe, is accepted silently, so its messages just never arrive. An unknown pipe or component name, or a component that is not a relay, throws a standard exception that names nothing. relay_line builds a broken pipeline for a negative count or one of 1000 and more. These mistakes should throw std::invalid_argument where they are made, replacing today's exception types, with a message naming the culprit and, for failed look-ups, what the graph contains.

The Producer constructor looks up its pipe with find_pipe(pipe_name).value() and calls connect_source on it. Its comment promises that a misspelt name fails there, and not later as a message that never arrives. That holds for a name the graph does not know. It does not hold for a name that exists but belongs to an output pipe, because connect_source on an output pipe does nothing and returns false, and the constructor ignores that result.

The Collector has the same hole in the other direction. An input pipe's connect_receiver connects nothing and returns an empty connection, which the constructor stores in connection_ without looking at it. The object is built, the test runs on, and wait_for(1) uses up its ten seconds before it returns false. That reads like an engine that lost a message, so whoever investigates starts in the wrong place.

Even the mistakes that do fail say very little. The value() call on an empty optional throws std::bad_optional_access, whose text cannot contain the name that was looked up. The relay function has this problem for an unknown instance id, and a second one for a component of another class, where the dynamic_cast to a reference throws std::bad_cast. In a test that looks up several relays and pipes, neither exception tells me which look-up went wrong.

The last gap is in relay_line. Its comment states that component ids run from 1 to n and that n must stay below 1000, but nothing enforces it. With n equal to 1000 the last relay gets id 1000, which is also the id of the input pipe "in". With n equal to -1 the case for 0 does not apply, so the function connects pipe 1000 to a component 1 that was never added, and connects -1 to the output pipe.

I want all of these to fail where the mistake is made, with a text that is enough to correct it. For pipes I put the look-up and the direction check into one local function, find_pipe_of_type, which takes the wanted Scheduler_pipe::Type. Producer asks for Input and Collector asks for Output. An unknown name and a name of the wrong direction end in the same throw, because to the caller both mean that the graph has no such input or output pipe.

The obvious alternative is to test what the connect calls return: the bool from connect_source, and connected() on the connection. That would catch the wrong direction, but it needs a different check in each constructor and still leaves the unknown name to value(). Checking type() before connecting covers both cases in one place, and the constructor fails before anything is attached to the graph.

I also considered reporting through gtest with ADD_FAILURE. A constructor that records a failure and then carries on would still leave a Collector that never receives anything, so the ten-second wait would follow anyway. The relay function has to return a reference and has nothing sensible to return after a failure. An exception stops the test body at the right line, and gtest prints the what() text of a std::exception that escapes a test.

The message should also say what the graph does contain, since a typing error is easiest to see next to the right name. Scheduler_data has no direct list of pipe names, but get_pipe and get_component both document std::out_of_range for an index that is not theirs. So describe_all tries every index below graph.size() and leaves out those that throw. This works whether pipes and components share one numbering or have one each, as long as their indexes stay below the graph's size, which is probably so. If it were not, only the list in the message would be incomplete, because the look-up itself does not use it.

For the component list I read the "instance_id" property, one of the common properties that every component carries, and add the class name from get_component_info(). The class name also serves the wrong-class case: relay now casts a pointer, and when the result is null it throws a text with the instance id and the actual class. For a valid relay the function returns the same reference as before, so comparisons such as start_calls on relay(engine->data(), "a") are unaffected.

Take the graph of relay_line(2), which has the pipes "in" and "out". Today Collector(graph, "in") succeeds and stays empty forever. With the new lines it throws std::invalid_argument with the text "No output pipe 'in' in the graph; its pipes: input 'in', output 'out'", where the order of the two pipes follows their indexes. Collector(graph, "uot") moves from a bare std::bad_optional_access to the same sentence with 'uot' in it, and the correct name stands right behind it.

For the synchronizer pipeline, relay(graph, "S") meets a component of class tavin::cmp::Synchronization_component. Today that is a std::bad_cast. Afterwards the text is "Component 'S' is a tavin::cmp::Synchronization_component, not a relay". For relay_line(1000) the call itself throws "A relay line takes 0 to 999 relays, not 1000", so no pipeline with a doubled id ever reaches an engine. The counts 0 and 999 remain valid, and 0 still joins the two pipes directly.

What a caller can notice is the exception type. Unknown names used to give std::bad_optional_access and a wrong class std::bad_cast, and all of them now give std::invalid_argument. A test that expects one of the old types from these helpers would have to change. I think that is unlikely, because the helpers exist to drive engines and not to be tested for their failures, but it is worth a search through the engine tests. The same search should confirm that no test deliberately puts a Collector on an input pipe or a Producer on an output pipe.

Correct uses keep their behaviour. The Collector's slot still captures this and pipe_name, and connection_ is still assigned in the constructor body. When the look-up throws, the connection has not been made yet, so no slot can point to a half-built collector. Producer still connects signal_ exactly once. The comments in Producer and relay_line need new wording, since the first now promises more than before and the second described a duty of the caller that the function takes over.

A test for this needs only the graphs of a short relay line and of the synchronizer pipeline. It should pin down that a Producer on "out" and a Collector on "in" throw std::invalid_argument, and that the text contains the requested name and both existing pipes. It should ask relay for an unknown id and for the Synchronizer "S". For relay_line the boundaries matter: -1 and 1000 throw, while 0 and 999 return a builder. The existing engine tests already cover the successful paths through all of these helpers.

@@ -8,6 +8,9 @@
  */
 #include "engine_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "support/pipeline_definition.h"
 
 #include "tavin/auth/secret.h"
@@ -33,6 +36,51 @@
 std::shared_ptr<cmp::Property> make_flag(const char* name) {
     return std::make_shared<cmp::Property>(Text(name), Text("Test switch."), cmp::Property_value(false),
                                            cmp::Property_range(), cmp::Property_id_set());
+}
+
+// Joins what `describe` gives for the indexes of the graph, for the message of a failed look-up.
+// `describe` throws std::out_of_range for an index that is not of its kind, as get_pipe() and
+// get_component() do; such an index is left out.
+template <typename Describe>
+std::string describe_all(const Scheduler_data& graph, const Describe& describe) {
+    std::string list;
+    for (std::size_t index = 0; index < graph.size(); ++index) {
+        try {
+            const std::string entry = describe(index);
+            list += (list.empty() ? "" : ", ") + entry;
+        } catch (const std::out_of_range&) {
+            // A vertex of the other kind.
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+const char* direction_name(std::int32_t type) { return type == Scheduler_pipe::Input ? "input" : "output"; }
+
+std::string describe_pipes(const Scheduler_data& graph) {
+    return describe_all(graph, [&graph](std::size_t index) {
+        const Scheduler_pipe& pipe = *graph.get_pipe(index);
+        return std::string(direction_name(pipe.type())) + " '" + pipe.name() + "'";
+    });
+}
+
+std::string describe_components(const Scheduler_data& graph) {
+    return describe_all(graph, [&graph](std::size_t index) {
+        const cmp::Component& component = *graph.get_component(index).component;
+        return "'" + component.get_property_access().get_property("instance_id")->get_string_value() + "' (" +
+               component.get_component_info().class_name() + ")";
+    });
+}
+
+// The pipe with that name and direction. A pipe of the other direction is refused like an unknown
+// name: connecting to it would do nothing, and the test would wait for messages in vain.
+Scheduler_pipe& find_pipe_of_type(const Scheduler_data& graph, const std::string& name, Scheduler_pipe::Type type) {
+    if (const auto index = graph.find_pipe(name)) {
+        Scheduler_pipe& pipe = *graph.get_pipe(*index);
+        if (pipe.type() == type) return pipe;
+    }
+    throw std::invalid_argument(std::string("No ") + direction_name(type) + " pipe '" + name +
+                                "' in the graph; its pipes: " + describe_pipes(graph));
 }
 
 } // namespace
@@ -140,6 +188,9 @@
 }
 
 Pipeline_builder relay_line(int n, const std::string& type) {
+    // The relays take the ids from 1 to n, and the pipes have 1000 and 1001.
+    if (n < 0 || n >= 1000)
+        throw std::invalid_argument("A relay line takes 0 to 999 relays, not " + std::to_string(n));
     Pipeline_builder builder;
     builder.input(1000, "in").output(1001, "out");
     // Without this case the code below would connect component 1, which does not exist when n is
@@ -151,8 +202,8 @@
     for (int i = 1; i <= n; ++i) builder.component(i, "r" + std::to_string(i), type);
     builder.connect(1000, 1, "", "in");
     // For n = 3 this adds 1 to 2 and 2 to 3, and the lines around it add 1000 to 1 and 3 to 1001.
-    // For n = 1 it adds nothing. Component ids run from 1 to n, so n must stay below 1000 to keep
-    // clear of the pipe ids.
+    // For n = 1 it adds nothing. Component ids run from 1 to n, and the check at the top keeps
+    // them clear of the pipe ids.
     for (int i = 1; i < n; ++i) builder.connect(i, i + 1);
     builder.connect(n, 1001, "out", "");
     return builder;
@@ -178,17 +229,18 @@
 }
 
 Producer::Producer(const Scheduler_data& graph, const std::string& pipe_name) {
-    // An unknown pipe name throws at value(), so a misspelt name fails here and not later as a
-    // message that never arrives.
-    graph.get_pipe(graph.find_pipe(pipe_name).value())->connect_source(signal_);
+    // An unknown name or the name of an output pipe throws, so the mistake shows here and not
+    // later as a message that never arrives.
+    find_pipe_of_type(graph, pipe_name, Scheduler_pipe::Input).connect_source(signal_);
 }
 
 // The callback uses `this`, so the collector must stay where it is while connected. The connection
 // is made in the body, once the mutex and the list exist, and as the last member it is destroyed
 // before them.
 Collector::Collector(const Scheduler_data& graph, const std::string& pipe_name) {
-    connection_ = graph.get_pipe(graph.find_pipe(pipe_name).value())
-                      ->connect_receiver([this, pipe_name](const std::shared_ptr<const Scheduler_output>& output) {
+    // Throws for an unknown name and for an input pipe, which would never call the slot.
+    connection_ = find_pipe_of_type(graph, pipe_name, Scheduler_pipe::Output)
+                      .connect_receiver([this, pipe_name](const std::shared_ptr<const Scheduler_output>& output) {
                           std::lock_guard lock(mutex_);
                           // The output holds its messages by pipe name; at() throws if there is
                           // none for this pipe.
@@ -218,9 +270,18 @@
 }
 
 Relay_component& relay(const Scheduler_data& graph, const std::string& instance_id) {
-    // Throws if the id is unknown or the component is not a relay. The reference owns nothing, so
-    // it is valid only while the graph or another holder keeps the component.
-    return dynamic_cast<Relay_component&>(*graph.get_component(graph.find_component(instance_id).value()).component);
+    const auto index = graph.find_component(instance_id);
+    if (!index)
+        throw std::invalid_argument("No component '" + instance_id +
+                                    "' in the graph; its components: " + describe_components(graph));
+    cmp::Component& component = *graph.get_component(*index).component;
+    auto* const found = dynamic_cast<Relay_component*>(&component);
+    if (!found)
+        throw std::invalid_argument("Component '" + instance_id + "' is a " +
+                                    component.get_component_info().class_name() + ", not a relay");
+    // The reference owns nothing, so it is valid only while the graph or another holder keeps the
+    // component.
+    return *found;
 }
 
 } // namespace tavin::sch::test
